The build buffer tests promise more than they check. The shutdown test says that the blocks are given back, but it looks only at the buffer's own state, so a shutdown that drops its pointers and leaks the memory passes. The render channel test has the same weakness. The start-up checks would also accept blocks that overlap, although one pair may still be read while the other is filled. Make these tests fail on leaked or overlapping blocks, check that a repeated shutdown frees nothing more, and cover starting the buffer again after a shutdown.

The shutdown test is named ShutDownGivesTheBlocksBackAndNothingCanBeTakenAfter, but only the second half of that name is really tested. After RenderShutdown it expects current.active to be 0, the entries of vertexMems and indexMems to be null, and two further requests to return null. Each of those facts is about the buffer's own fields. None of them says anything about the heap the memory came from.

That leaves a plain hole. Suppose a shutdown sets the four pointers to null and forgets to free one vertex block. The present test passes, and the program loses 0x160000 bytes, which is 1441792, on every shutdown. The channel test has the same hole on a smaller scale: after Graphics::Channel::Destroy it expects only that Graphics::Channel::buffer is null, which a leak of the 16384-byte buffer also satisfies.

The start-up checks in the first test have a related weakness. They confirm that each block is aligned to 32 bytes, and then the test moves on to the frames. Two entries that held the same address, or an index block that began inside a vertex block, would satisfy the alignment check. The buffer exists so that one pair can be filled while the graphics hardware may still read the other, so overlapping blocks would defeat its whole purpose.

To see a leak, I need a measure that does not depend on the buffer. The GlobalHeap header declares the two arena handles, and the expanded heap library offers MEMGetTotalFreeSizeForExpHeap, which sums the usable bytes of every free block in a heap. Adding the results for both arenas gives one number. I add the two because an allocation can fall back from its preferred arena to the other, and a test should not care which arena served it.

The comparison after a shutdown has to be a lower bound and not an equality. Blocks carry a 16-byte header, and free neighbours are merged on release, so the free total can grow by slightly more than the bytes requested. The four blocks together hold 2 * (1441792 + 262144) = 3407872 bytes, because each index block has 0x20000 entries of two bytes. The test therefore expects the free total to grow by at least 3407872. If one vertex block leaks, the growth is about 1966080 bytes, and the few header bytes cannot hide a gap of that size.

An alternative is to shut down, start up and shut down again, and then compare the two free totals. That would catch a leak too, but the failure would say less about how much is missing, and it would rely on the heap returning to exactly the same layout. Another alternative is to exhaust the arenas through repeated start-ups, which is slow and fails far from the cause. Measuring around a single shutdown is direct.

The existing comment says that the fixture shuts down again after the test, so a second shutdown must be harmless. At present this is exercised only implicitly by that later call. I make the second call inside the test and expect the free total to stay exactly equal to the total after the first shutdown. Equality is right here, because there is nothing left to give back. The comment moves to that call, where it explains the check, and the fixture's own shutdown then becomes the third.

Starting again deserves its own test, since it is about taking memory and not about returning it. After a shutdown, RenderStartup must lower the free total by at least 3407872 bytes, make pair 1 current and active, and serve requests from the start of that pair. I assert that vertexMems[1] is not null before comparing the results of the requests. Otherwise a start-up that failed could return null from AllocVertices, match a null vertexMems[1], and satisfy that comparison. This test also shows that the free total falls as well as rises, so the measure used by the shutdown test is a live one.

For the overlap check I compare all six pairings of the four blocks by address range, using the full sizes. Take two vertex entries that both start at the same 32-byte boundary: the present alignment checks accept them, whereas the range check fails because neither block ends at or before the start of the other. Blocks that merely touch are accepted, since the comparison is <=. Filling the blocks with patterns and reading them back would prove much the same thing, but it would touch megabytes and would not say which two blocks collide. The trace message names them by their position in the table.

In the channel test I take the free total after creation and not before it, because that test does not itself initialise the arena heaps, and by then an allocation has certainly gone through them. A 16384-byte buffer is far above the 48-byte limit of the small-block pools, so freeing it must show up in an arena. The test then expects growth of at least 16384 bytes. Only tests change here, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
  */
 #include "Source/Engine/Graphics/BuildBuffer.h"
 
+#include "Platform/Console/Memory/ExpHeap.h"
 #include "Source/Engine/Graphics/Channel.h"
 #include "Source/Engine/Graphics/GraphicsModules.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
@@ -19,6 +20,16 @@
 // A size in bytes, 1441792, whereas the index limit below counts indices, 131072 of them.
 constexpr int kVertexMax = 0x160000;
 constexpr int kIndexMax = 0x20000;
+constexpr uint32_t kIndexBytes = kIndexMax * sizeof(uint16_t);
+// Two vertex blocks and two index blocks.
+constexpr uint32_t kAllBlocksBytes = 2 * (kVertexMax + kIndexBytes);
+
+// Free bytes of both arenas together, since a request may fall back from one arena to the other.
+// Block headers and merging add a few bytes, so growth is compared as a lower bound.
+uint32_t FreeArenaBytes() {
+    return MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle) +
+           MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle);
+}
 
 class BuildBufferTest : public EngineTest {
 protected:
@@ -48,6 +59,24 @@
         ASSERT_NE(buffer.indexMems[pair], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.vertexMems[pair]) % 32, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.indexMems[pair]) % 32, 0u);
+    }
+    // One pair is filled while the other may still be read, so no two blocks may share a byte.
+    struct Block {
+        uintptr_t start;
+        uintptr_t bytes;
+    };
+    const Block blocks[] = {
+        {reinterpret_cast<uintptr_t>(buffer.vertexMems[0]), kVertexMax},
+        {reinterpret_cast<uintptr_t>(buffer.vertexMems[1]), kVertexMax},
+        {reinterpret_cast<uintptr_t>(buffer.indexMems[0]), kIndexBytes},
+        {reinterpret_cast<uintptr_t>(buffer.indexMems[1]), kIndexBytes},
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "blocks " << a << " and " << b);
+            EXPECT_TRUE(blocks[a].start + blocks[a].bytes <= blocks[b].start ||
+                        blocks[b].start + blocks[b].bytes <= blocks[a].start);
+        }
     }
     // Pair 1 is current after startup, and each frame end moves to the other one.
     const int pairs[] = {1, 0, 1};
@@ -140,8 +169,11 @@
 }
 
 TEST_F(BuildBufferTest, ShutDownGivesTheBlocksBackAndNothingCanBeTakenAfter) {
-    // The fixture shuts down again after the test, so a second shutdown must be harmless.
+    const uint32_t freeWhileStarted = FreeArenaBytes();
     Graphics::buildMemoryModule->RenderShutdown(0);
+    // Null pointers alone would also follow from a leak, so the arenas must have grown.
+    const uint32_t freeAfterShutdown = FreeArenaBytes();
+    EXPECT_GE(freeAfterShutdown, freeWhileStarted + kAllBlocksBytes);
     EXPECT_EQ(current.active, 0);
     for (int pair = 0; pair < 2; ++pair) {
         EXPECT_EQ(buffer.vertexMems[pair], nullptr);
@@ -149,6 +181,22 @@
     }
     EXPECT_EQ(buffer.AllocVertices(32), nullptr);
     EXPECT_EQ(buffer.AllocIndices(1), nullptr);
+    // The fixture shuts down again after the test, so a repeated shutdown must be harmless.
+    Graphics::buildMemoryModule->RenderShutdown(0);
+    EXPECT_EQ(FreeArenaBytes(), freeAfterShutdown);
+}
+
+TEST_F(BuildBufferTest, StartupAfterAShutDownTakesTheBlocksAgainWithPairOneCurrent) {
+    Graphics::buildMemoryModule->RenderShutdown(0);
+    const uint32_t freeAfterShutdown = FreeArenaBytes();
+    Graphics::buildMemoryModule->RenderStartup(0);
+    EXPECT_LE(FreeArenaBytes() + kAllBlocksBytes, freeAfterShutdown);
+    EXPECT_EQ(current.buf, 1);
+    EXPECT_EQ(current.active, 1);
+    // Without this a failed startup could match null with null below.
+    ASSERT_NE(buffer.vertexMems[1], nullptr);
+    EXPECT_EQ(buffer.AllocVertices(32), buffer.vertexMems[1]);
+    EXPECT_EQ(buffer.AllocIndices(1), buffer.indexMems[1]);
 }
 
 TEST_F(EngineTest, BothRenderChannelsShareOneBufferFromStartToStop) {
@@ -159,7 +207,10 @@
     // The size is a lower bound, since the allocator may hand out a larger block.
     EXPECT_GE(Memory::GetMemorySize(Graphics::Channel::buffer), 16384);
     EXPECT_EQ(Graphics::PostRenderChannel::buffer, Graphics::Channel::buffer);
+    const uint32_t freeWhileCreated = FreeArenaBytes();
     Graphics::Channel::Destroy();
+    // The buffer is too large for the small-block pools, so it goes back to an arena.
+    EXPECT_GE(FreeArenaBytes(), freeWhileCreated + 16384u);
     EXPECT_EQ(Graphics::Channel::buffer, nullptr);
 }
 
